The code that reads the class registry spells out its failures by hand. Each place that finds a damaged line repeats the same error number and message wrapper, and each place that cannot read the file repeats the same opening sentence. Write failures already avoid this, because their callers state only the reason. Reporting a damaged or unreadable registry should be just as short, with the error number and the fixed wording of each kind of failure kept in one place, so that they cannot drift apart. Error numbers and message texts must stay exactly as they are.

The reading side of the registry has two kinds of failure, and both are assembled where they are detected. A line that breaks the format raises `ErrorServidor` with `CodigoServidor::RegistroDanado` and a text built by `MensajeLineaDanada`. A file that cannot be read raises it with `CodigoServidor::RegistroIlegible` and a complete sentence written in place. The checks themselves are simple conditions, but the constructor call around each reason takes more room than the condition does.

For damaged lines the repetition is almost mechanical. `LeerEntrada` throws for a missing tab, a malformed key, text that is not UTF-8, a wrong number of fields and a reason returned by `RazonEntradaNoValida`. `LeerLineas` adds a sixth case, the repeated ProgID. All six name the same error number and pass `ruta` and `numeroLinea` to `MensajeLineaDanada`. That function therefore does only half the job: it unifies the sentence, but it leaves the pairing of sentence and number to each caller.

For unreadable files not even the sentence is shared. The folder case, the failed `open` and the interrupted `readAll` each contain the words "No se puede leer el registro de clases «%1»", and they share only the local `nativa`, which exists to feed those three messages. Someone who rewords one of them has to remember the other two, and nothing in the code would reveal a mismatch.

The write side already shows the better shape. `FalloEscritura` takes the path and a reason, adds the fixed sentence and the number, and throws. It is marked `[[noreturn]]`, so a branch can end with the call. I want the two reading failures to follow this pattern instead of inventing another one, because a reader who knows one of these functions then knows all three.

So `MensajeLineaDanada` becomes `FalloLinea`, with the same three parameters and the same template, but it throws with `RegistroDanado` instead of returning a `QString`. Next to it I add `FalloLectura`, which takes `ruta` and `razon` and throws with `RegistroIlegible`. Once every damaged-line check calls `FalloLinea`, a function that merely returns the text has no purpose, so I do not keep both.

`FalloEscritura` also has to be considered. At present it stands after `LeerLineas`, just before the comment that introduces the locked read, change and write. If I left it there, two of the three functions would sit near the top and the third far below, and the remark about `[[noreturn]]` would have to be repeated or would cover only one of them. I move it beside the other two with its body unchanged, and one comment states the shared convention: the caller gives the reason without its final full stop.

I consider a single general function that takes the error number and the opening words as arguments, and I decide against it. Each call would again have to pair a number with a sentence, which is exactly the repetition I want to be rid of. The damaged-line text also needs a line number that the other two do not have. Three small functions with telling names keep each pairing in one place, and they read well at the point of use.

Another option is a lambda inside `LeerEntrada` that captures `ruta` and `numeroLinea`, which would shorten its five calls a little further. It would not help the repeated ProgID check in `LeerLineas`, though, so the number and the wrapper would still be written in two places. Passing two extra arguments is a small price for one function that serves both.

Take a registry at `/tmp/registro-clases` whose third line is `clase\tQuiltren.A\t/opt/a.so\tA`, with no tab for the version. The split gives 4 fields instead of 5. Today the branch builds "El registro de clases «/tmp/registro-clases» está dañado en la línea 3: una clase lleva ProgID, biblioteca, nombre y versión separados por tabuladores, y esta línea tiene 4 campos en lugar de 5." and throws it with `RegistroDanado`. With `FalloLinea` the caller supplies only the part after "línea 3: ", without the full stop. The template completes it to the same text, and the number is the same.

For the reading side, suppose the path is `/tmp/registro` and it is a folder. Today the message is the literal "No se puede leer el registro de clases «%1»: es una carpeta." with the path filled in. Afterwards the reason is just "es una carpeta", and `FalloLectura` adds the beginning and the full stop, which gives "No se puede leer el registro de clases «/tmp/registro»: es una carpeta." again. The other two reasons lose their final full stop in the same way, and the template restores it.

One detail of `QString::arg` matters here. The reading messages have a single placeholder today, so a path such as `/tmp/a%2b` appears in them as it is. With a second placeholder for the reason, chained `arg` calls would put the reason into the path's own `%2`. I therefore use the overload that takes both strings at once, as `FalloEscritura` does, because it does not search the inserted text for markers.

The damaged-line template is chained today, through the path, the line number and the reason. There a path containing a marker can already have the line number substituted into it. I keep that chain exactly as it stands, since this work must not alter any text, and correcting that odd case deserves a decision of its own. The reason goes in last, so a percent sign inside a ProgID or a key comes through intact both before and after.

The order of the checks does not move, so a line with several flaws still reports the same one. Control flow is also equivalent: each call sits where a `throw` stood, and `[[noreturn]]` tells the compiler that execution does not continue past it. The conversion of `ruta` to native separators now happens only when a read fails, which has no visible effect. Callers such as `CrearObjeto`, which look a ProgID up through `Buscar`, have nothing to adapt to, because the exception type, the number and the description are the same.

Existing tests already compare `Numero()` for failures of `Entradas` and `Desregistrar`, so a wrong error number would probably show up there. The texts are the part I would pin down further, by comparing `Descripcion()` in full for the folder case and for the line with 4 fields. An exact comparison catches a doubled or missing full stop, which is the likeliest slip when a sentence is divided between a template and its reason. A folder whose name contains `%2` would be a useful third case, because it guards the choice of `arg` overload.

@@ -43,13 +43,35 @@
     std::optional<EntradaClase> Entrada;
 };
 
-QString MensajeLineaDanada(const QString& ruta, int numeroLinea, const QString& razon)
-{
-    // Line numbers here start at 1.
-    return QStringLiteral("El registro de clases «%1» está dañado en la línea %2: %3.")
-        .arg(QDir::toNativeSeparators(ruta))
-        .arg(numeroLinea)
-        .arg(razon);
+// The failures of the registry file, one function per kind: each holds the error number and the
+// fixed part of the message, and the caller gives the reason without its final full stop.
+// [[noreturn]] lets callers end a branch with one of these calls.
+
+// A line breaks the format of the file. Line numbers here start at 1.
+[[noreturn]] void FalloLinea(const QString& ruta, int numeroLinea, const QString& razon)
+{
+    throw ErrorServidor(CodigoServidor::RegistroDanado,
+                        QStringLiteral("El registro de clases «%1» está dañado en la línea %2: %3.")
+                            .arg(QDir::toNativeSeparators(ruta))
+                            .arg(numeroLinea)
+                            .arg(razon));
+}
+
+// The file exists but its content cannot be read.
+[[noreturn]] void FalloLectura(const QString& ruta, const QString& razon)
+{
+    // Both strings go in one call, so a '%' in the path is never taken for a placeholder.
+    throw ErrorServidor(CodigoServidor::RegistroIlegible,
+                        QStringLiteral("No se puede leer el registro de clases «%1»: %2.")
+                            .arg(QDir::toNativeSeparators(ruta), razon));
+}
+
+// The file, or something needed to write it, cannot be created or written.
+[[noreturn]] void FalloEscritura(const QString& ruta, const QString& razon)
+{
+    throw ErrorServidor(CodigoServidor::RegistroNoEscribible,
+                        QStringLiteral("No se puede escribir el registro de clases «%1»: %2.")
+                            .arg(QDir::toNativeSeparators(ruta), razon));
 }
 
 // Why the fields of an entry cannot be stored or were not stored correctly; empty when fine.
@@ -96,16 +118,13 @@
 
     const qsizetype tabulador = contenido.indexOf('\t');
     if (tabulador < 0)
-        throw ErrorServidor(CodigoServidor::RegistroDanado,
-                            MensajeLineaDanada(ruta, numeroLinea, QStringLiteral("falta el tabulador tras la clave de la línea")));
+        FalloLinea(ruta, numeroLinea, QStringLiteral("falta el tabulador tras la clave de la línea"));
     const QByteArray clave = contenido.left(tabulador);
     // The key shape is checked for every line, so a malformed key in another tool's line also
     // fails the whole read.
     static const QRegularExpression formaClave(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
     if (!formaClave.match(QString::fromLatin1(clave)).hasMatch())
-        throw ErrorServidor(CodigoServidor::RegistroDanado,
-                            MensajeLineaDanada(ruta, numeroLinea,
-                                               QStringLiteral("«%1» no es una clave válida").arg(QString::fromUtf8(clave))));
+        FalloLinea(ruta, numeroLinea, QStringLiteral("«%1» no es una clave válida").arg(QString::fromUtf8(clave)));
     // Unknown keys are set aside before decoding, so only class lines must be valid UTF-8.
     if (clave != ClaveClase)
         return std::nullopt;   // another tool's line: kept as it is
@@ -113,25 +132,23 @@
     QStringDecoder decodificador(QStringDecoder::Utf8);
     const QString linea = decodificador.decode(contenido);
     if (decodificador.hasError())
-        throw ErrorServidor(CodigoServidor::RegistroDanado,
-                            MensajeLineaDanada(ruta, numeroLinea, QStringLiteral("el texto no está en UTF-8")));
+        FalloLinea(ruta, numeroLinea, QStringLiteral("el texto no está en UTF-8"));
     const QStringList campos = linea.split(QLatin1Char('\t'));
     // Example: "clase\tQuiltren.A\t/opt/a.so\tA" splits into 4 fields and fails with "tiene 4
     // campos en lugar de 5"; an empty version still needs its trailing tab.
     if (campos.size() != CamposClase)
-        throw ErrorServidor(CodigoServidor::RegistroDanado,
-                            MensajeLineaDanada(ruta, numeroLinea,
-                                               QStringLiteral("una clase lleva ProgID, biblioteca, nombre y versión "
-                                                              "separados por tabuladores, y esta línea tiene %1 campos en lugar de %2")
-                                                   .arg(campos.size())
-                                                   .arg(CamposClase)));
+        FalloLinea(ruta, numeroLinea,
+                   QStringLiteral("una clase lleva ProgID, biblioteca, nombre y versión "
+                                  "separados por tabuladores, y esta línea tiene %1 campos en lugar de %2")
+                       .arg(campos.size())
+                       .arg(CamposClase));
     // campos[0] is the key itself.
     EntradaClase entrada{campos[1], campos[2], campos[3], campos[4]};
     // Applies the same checks as Registrar, so an entry read from the file meets the rules an
     // entry to be written must meet.
     const QString razon = RazonEntradaNoValida(entrada);
     if (!razon.isEmpty())
-        throw ErrorServidor(CodigoServidor::RegistroDanado, MensajeLineaDanada(ruta, numeroLinea, razon));
+        FalloLinea(ruta, numeroLinea, razon);
     return entrada;
 }
 
@@ -141,20 +158,14 @@
     // A missing file is an empty registry, not an error.
     if (!info.exists())
         return {};
-    const QString nativa = QDir::toNativeSeparators(ruta);
     if (info.isDir())
-        throw ErrorServidor(CodigoServidor::RegistroIlegible,
-                            QStringLiteral("No se puede leer el registro de clases «%1»: es una carpeta.").arg(nativa));
+        FalloLectura(ruta, QStringLiteral("es una carpeta"));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        throw ErrorServidor(CodigoServidor::RegistroIlegible,
-                            QStringLiteral("No se puede leer el registro de clases «%1»: el sistema no permite abrirlo "
-                                           "(compruebe los permisos).")
-                                .arg(nativa));
+        FalloLectura(ruta, QStringLiteral("el sistema no permite abrirlo (compruebe los permisos)"));
     const QByteArray contenido = archivo.readAll();
     if (archivo.error() != QFileDevice::NoError)
-        throw ErrorServidor(CodigoServidor::RegistroIlegible,
-                            QStringLiteral("No se puede leer el registro de clases «%1»: la lectura se interrumpió.").arg(nativa));
+        FalloLectura(ruta, QStringLiteral("la lectura se interrumpió"));
 
     // Split on '\n' only; a '\r' is left for LeerEntrada. Example: "a\nb\n" gives "a", "b" and an
     // empty last piece, which is dropped; an empty file gives no lines at all.
@@ -170,24 +181,15 @@
         if (linea.Entrada) {
             const QString clave = linea.Entrada->ProgId.toLower();
             if (lineaDeProgId.contains(clave))
-                throw ErrorServidor(CodigoServidor::RegistroDanado,
-                                    MensajeLineaDanada(ruta, numeroLinea,
-                                                       QStringLiteral("la clase «%1» ya figura en la línea %2")
-                                                           .arg(linea.Entrada->ProgId)
-                                                           .arg(lineaDeProgId.value(clave))));
+                FalloLinea(ruta, numeroLinea,
+                           QStringLiteral("la clase «%1» ya figura en la línea %2")
+                               .arg(linea.Entrada->ProgId)
+                               .arg(lineaDeProgId.value(clave)));
             lineaDeProgId.insert(clave, numeroLinea);
         }
         lineas.push_back(std::move(linea));
     }
     return lineas;
-}
-
-// [[noreturn]] lets callers end a branch with this call.
-[[noreturn]] void FalloEscritura(const QString& ruta, const QString& razon)
-{
-    throw ErrorServidor(CodigoServidor::RegistroNoEscribible,
-                        QStringLiteral("No se puede escribir el registro de clases «%1»: %2.")
-                            .arg(QDir::toNativeSeparators(ruta), razon));
 }
 
 // Read, change and write back under the lock, so two processes registering at once cannot
